When saving the report parameters or the system names fails partway, the caller gets false and the text of the first failed write. By then the settings file holds the values written before the failure, while memory holds all the new ones. The user cannot tell which settings will be lost at the next start. In that case, extend the error text: name the settings that did not reach the file by section and key, keep the list short enough for a message box, and say that the new values apply until the program closes. Successful saves and the write order must stay as they are.

Both saving functions keep their write status in a Writer: each field is assigned in memory first and then its key is written only while ok is true. Once a write returns false, ok stays false, so later calls still change memory but leave the file alone. The caller finally receives w.ok, and error keeps whatever text the first failed write put there.

That behaviour is deliberate, and the comments on Writer and on the return of SaveSystemNames say so. The weakness is in what the caller learns. After a failure in the middle, the settings fall into two groups: those that reached the file and those that live only in memory. Writer is the only place that sees the boundary between the groups, and it discards that information by reducing everything to one bool.

This matters because both dialogs pass an error string and act on the false result. A user who sees only the reason for the failure may assume that nothing was saved, or that everything except one value was. Neither has to be true. The new values work for the rest of the session, and then some of them revert at the next start.

I want Writer to remember the key of every value that it does not get into the file. A QStringList member named unsaved is enough. After each attempt, note() looks at ok and appends the key if ok is false. Because the check comes after the write, the key whose write has just failed is included, and so are the later keys for which no write is attempted.

The spelling of an entry should be section, dot, key, for example Settings.OutputW. Overrides given at program start already use this form, so a support person can match it to the settings file directly. Dialog captions would be friendlier, but this code does not know them, and a second table of captions here would have to be kept in step with the forms.

I considered rolling memory back on failure so that it agrees with the file. That would contradict the existing contract that memory holds every new value, and it would need the old value of each field and of each derived one. It would not fully help either, because keys written before the failure are already in the file. Continuing to write after the first failure is also wrong, since the present code deliberately stops there.

Another option is to list only the values that differ from what memory held before the call. It would shorten the list, but it gives a wrong answer on a second attempt. After one failed save, memory already equals the dialog's values, so the second failure would report nothing although the file is still behind. Listing what was not written is the statement that Writer can actually guarantee.

The list can be long. The system names have fourteen rows for each of two families plus two letter flags, which makes thirty keys. I therefore name at most six keys and count the rest. The constant MaxListedKeys carries that limit, and unsavedText() builds the sentence, so Writer itself only collects keys. The text is in Russian, like the other messages meant for these message boxes.

Take SaveSystemNames when the very first write fails. Today error holds only the reason for that failure. With the change, the reason is followed by an empty line and then a sentence naming SystemNames.386_0 to SystemNames.386_5, with "и ещё 24" for the remaining keys. A second line says that the new values are in effect until the program is closed.

Now take a failure at key 382_12. At present the caller gets the same kind of text as in the first case, although twenty-six names are already in the file. Under the new code the list is SystemNames.382_12, SystemNames.382_13, SystemNames.386_Letters and SystemNames.382_Letters. That is four entries, so there is no remainder count, and it is clear that the earlier names were saved. If only the last write of ApplyReportParams fails, the list holds just Settings.OutputW.

SaveSystemNames needs more than a new return expression. Its two loops bypass Writer because their keys are formatted, so Writer would miss the names altogether. I give str() an overload that takes the key as a QString and let the const char * version forward to it. String literals still select the const char * overload, because that conversion is better than the one to QString, so the calls in ApplyReportParams need no change. The loops then become one call each, with the same keys in the same order.

The error pointer may be null, since the tests call both functions without it. The closing step finish() therefore touches the text only when ok is false and error is set, and it returns ok either way. If a failed write leaves the text empty, the separator is omitted and the message starts with the list. On success finish() changes nothing, so a caller's string is left as it was. Each saving function calls finish() once, at its end, which keeps the addition from appearing twice.

The visible difference for callers is the longer text after a failure. The boolean result, the assignment to memory before each write, and the stop at the first failure stay the same. A caller that compares the whole failure text for equality would notice the addition. The dialogs probably just display the string, but it is worth checking that their message boxes accept line breaks.

A test should make the settings file unwritable, call SaveSystemNames with an error string, and check that the result is false, that the text contains SystemNames.386_0 and the count 24, and that SystemNames.386_6 is absent. It should also check that settings() holds the new names. A similar call to ApplyReportParams should produce entries from its own sections. One more call without an error string guards the null case, and a successful save should leave a supplied string empty.

@@ -3,7 +3,8 @@
  * shared settings record, and writes edits to the settings file. The loading functions only copy
  * from settings(); ApplyReportParams and SaveSystemNames assign each field in memory and then
  * write it under its section and key through a local Writer that remembers whether any write has
- * failed. Derived values, namely the short address, the number formats and the template prefix,
+ * failed and which keys did not reach the file; after a failure the error text names those keys.
+ * Derived values, namely the short address, the number formats and the template prefix,
  * are recomputed from the new fields in the middle of the apply, so the order of its steps
  * matters.
  */
@@ -14,6 +15,8 @@
 #include "archive/Families.h"
 #include "archive/Family.h"
 #include "options/FromSettings.h"
+
+#include <QStringList>
 
 namespace kelvo {
 
@@ -52,29 +55,75 @@
 const QString SecSettings = QStringLiteral("Settings");
 const QString SecReports = QStringLiteral("Reports");
 
+// The failure text names at most this many keys and counts the rest, so that it still fits a
+// message box when none of the thirty values of the system names could be written.
+constexpr int MaxListedKeys = 6;
+
+// The part of the failure text about the values that are in memory but not in the settings file.
+QString unsavedText(const QStringList &keys)
+{
+    QString list = QStringList(keys.mid(0, MaxListedKeys)).join(QStringLiteral(", "));
+    const int rest = int(keys.size()) - MaxListedKeys;
+    if (rest > 0)
+        list += QStringLiteral(" и ещё %1").arg(rest);
+    return QStringLiteral("Не сохранено в файле настроек: %1.\n"
+                          "До закрытия программы действуют новые значения.")
+        .arg(list);
+}
+
 // Each call sets the memory field, but writes to the file only while ok is true. After the first
 // failure, later fields still change in memory, and error keeps the text of that first failure.
+// The key of the failed write and the keys of all later calls are collected in unsaved, and
+// finish() adds them to that text.
 struct Writer
 {
     QString *error;
     bool ok = true;
-    void str(const QString &sec, const char *key, QString &field, const QString &value)
+    QStringList unsaved = {};
+    void str(const QString &sec, const QString &key, QString &field, const QString &value)
     {
         field = value;
         if (ok)
-            ok = writeSettingString(sec, QString::fromLatin1(key), value, error);
+            ok = writeSettingString(sec, key, value, error);
+        note(sec, key);
+    }
+    void str(const QString &sec, const char *key, QString &field, const QString &value)
+    {
+        str(sec, QString::fromLatin1(key), field, value);
     }
     void integer(const QString &sec, const char *key, int &field, int value)
     {
+        const QString name = QString::fromLatin1(key);
         field = value;
         if (ok)
-            ok = writeSettingInteger(sec, QString::fromLatin1(key), value, error);
+            ok = writeSettingInteger(sec, name, value, error);
+        note(sec, name);
     }
     void boolean(const QString &sec, const char *key, bool &field, bool value)
     {
+        const QString name = QString::fromLatin1(key);
         field = value;
         if (ok)
-            ok = writeSettingBool(sec, QString::fromLatin1(key), value, error);
+            ok = writeSettingBool(sec, name, value, error);
+        note(sec, name);
+    }
+    // Called after every attempt: keeps the key, spelled "Section.Key", when its value did not
+    // reach the file.
+    void note(const QString &sec, const QString &key)
+    {
+        if (!ok)
+            unsaved.append(QStringLiteral("%1.%2").arg(sec, key));
+    }
+    // Called once, after the last value: completes the failure text and gives the result of the
+    // whole save. After a success error is left alone.
+    bool finish()
+    {
+        if (!ok && error) {
+            if (!error->isEmpty())
+                *error += QStringLiteral("\n\n");
+            *error += unsavedText(unsaved);
+        }
+        return ok;
     }
 };
 
@@ -127,7 +176,7 @@
     w.str(SecReports, "Zdk09Consumption", s.Zdk09Consumption, v.Zdk09Consumption);
     w.str(SecReports, "Zdk09Predst", s.Zdk09Predst, v.Zdk09Predst);
     w.boolean(SecSettings, "OutputW", s.OutputW, v.OutputW);
-    return w.ok;
+    return w.finish();
 }
 
 QStringList TemplateSetNames()
@@ -181,24 +230,18 @@
     Settings &s = settings();
     Writer w{error};
     const QString sec = QStringLiteral("SystemNames");
-    // The 386 names go to keys 386_0 to 386_13, then the 382 names to 382_0 onward. Writes are
-    // done inline because each key is formatted.
-    for (int i = 0; i < SystemNameRows; ++i) {
-        s.SystemNames386[i] = v.Names386[i];
-        if (w.ok)
-            w.ok = writeSettingString(sec, QStringLiteral("386_%1").arg(i), v.Names386[i], error);
-    }
-    for (int i = 0; i < SystemNameRows; ++i) {
-        s.SystemNames382[i] = v.Names382[i];
-        if (w.ok)
-            w.ok = writeSettingString(sec, QStringLiteral("382_%1").arg(i), v.Names382[i], error);
-    }
+    // The 386 names go to keys 386_0 to 386_13, then the 382 names to 382_0 onward.
+    for (int i = 0; i < SystemNameRows; ++i)
+        w.str(sec, QStringLiteral("386_%1").arg(i), s.SystemNames386[i], v.Names386[i]);
+    for (int i = 0; i < SystemNameRows; ++i)
+        w.str(sec, QStringLiteral("382_%1").arg(i), s.SystemNames382[i], v.Names382[i]);
     s.Letters386 = v.Letters386;
     s.Letters382 = v.Letters382;
     w.boolean(sec, "386_Letters", s.Letters386, v.Letters386);
     w.boolean(sec, "382_Letters", s.Letters382, v.Letters382);
-    // Returns false if any write failed, even though memory holds every new value.
-    return w.ok;
+    // Returns false if any write failed, even though memory holds every new value; the error text
+    // then names the keys that are missing from the file.
+    return w.finish();
 }
 
 } // namespace kelvo
